Make `ApiClient::renew_session()` safe when the client goes away before the returned `Task` is awaited. A `Task` starts lazily, but the function reads the client's members only once it runs. If the client is destroyed between the call and the first await, the renewal reads a dead object, although its own comment promises to survive the client's destruction. The returned `Task` should stay valid without the client and keep the session alive until it is finished or dropped. It should renew the token recorded as rejected at the time of the call. Callers that await immediately must see no difference.

`renew_session()` is a member coroutine, and its first statement copies `shared_` into a local called `shared`. The comment above that statement says the reference keeps the shared state alive across the suspension, even if the client is destroyed meanwhile. That holds for the suspension at `co_await`, but there is an earlier one that the comment overlooks. `Task` is `asio::awaitable`, which starts lazily: calling the function only creates the coroutine frame, and the body does not run until somebody awaits the result.

What the frame holds during that first gap is the cause of the problem. For a member function, the frame stores the `this` pointer, not a copy of the object. The copy of `shared_` that should protect the state is itself read through `this`, so it comes too late if the client has already been destroyed. The read is then undefined behaviour, and it happens before any of the protection the comment describes is in place.

Take a function that makes a client, stores `auto task = client.renew_session();`, lets the client go out of scope and then awaits `task`. Under the present lines nothing has been copied when the client dies, so `const auto shared = shared_;` reads a destroyed `ApiClient`. Under the new lines the session pointer and the rejected token are already in the frame of the returned `Task`, so the await reaches `renew_after_rejection` with valid arguments and yields whatever `Renewal` the session gives.

The sync engine awaits the result in the same expression as the call, so it is not exposed today. Still, the signature gives no hint that the `Task` depends on the client object, and the comment claims the opposite. Storing the `Task` or spawning it from a short-lived copy of the client looks harmless and is not, so I want the function to keep its promise rather than warn callers away.

The solution is to make `renew_session()` an ordinary function that does its reading during the call, while the client certainly exists. It copies the token under `rejected_lock` and then passes the token and `shared_->session` by value to a small coroutine in an unnamed namespace. Coroutine parameters taken by value are moved into the frame when the coroutine is called, before its initial suspension, which is exactly the guarantee the local variable could not give. The public signature stays as it is, so nothing has to change in the header.

A shorter version would return `shared_->session->renew_after_rejection(...)` directly, without a coroutine in between. I reject it because it only moves the problem. `SessionAccess` is an interface, its implementation is probably a member coroutine too, and that `Task` would then hold a plain pointer to the session. If the client owned the last reference, the session would die with it. The intermediate coroutine owns a `shared_ptr<SessionAccess>` for as long as its frame exists, which covers that case. It adds no extra frame either, since `renew_session()` stops being a coroutine.

Passing the whole shared state to the helper would also work for lifetime, but `ApiClient::Shared` is a private type, so a free function cannot name it, and a private static member would need a header change. The renewal needs only the session and the token in any case. One consequence is that a pending renewal no longer keeps the rest of the shared state alive, including the HTTP client, once every copy of the client is gone. The renewal makes no use of that state here, so I see no reason to hold it.

Reading the token during the call does change one result. Suppose `rejected_token` is "A" at the call, and before the `Task` is awaited another request is refused with "B". The present code passes "B" to the session, because it reads the field when it starts; the new code passes "A". That fits the purpose better, since the caller is reacting to the refusal it already knows about. If "A" has been replaced by then, the session's contract is to answer `Renewed` at once. When the await follows the call immediately, the window between the two reads all but disappears.

The locking rule stays intact. The guard lives in an inner block of a function that no longer suspends at all, so the mutex is released by the thread that took it. The existing comment explains the block in terms of `co_await` in the same body, which will no longer be true, so it has to be reworded. I also want the rule about laziness stated at the top of the file, because the other coroutines there already take their inputs by value and should stay that way.

A test should use a fake `SessionAccess` that records the token it receives. It should create a client, obtain the `Task`, destroy the client and the test's own reference to the session, and only then run the `Task`, expecting the fake's outcome. A `weak_ptr` to the fake can show that the session is alive before the run and released afterwards. A second case should change the rejected token between the call and the await, and check that the earlier one arrives. The existing check that an immediate renewal yields `Renewed` should pass unchanged.

@@ -3,20 +3,41 @@
  * send_request reports only transport failures, check_response then sorts the answer by status,
  * and read_body_for_decoding fetches the body for decode_envelope. Failures leave these steps as
  * SyncError values, so callers can pass them on unchanged.
+ *
+ * A Task starts only when it is awaited, not when the function that returns it is called. Every
+ * coroutine here therefore takes what it needs by value and touches neither `this` nor a
+ * reference of its caller, so its Task stays valid after the client that made it is gone.
  */
 #include "api/api_client.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "api/api_shared.h"
+#include "api/session_access.h"
 #include "log/log_targets.h"
 #include "product.h"
 #include "runtime/sleeper.h"
 
 namespace vx {
+
+namespace {
+
+// Runs one renewal and owns all it works on. `session` must stay a by-value parameter: it then
+// lives in the coroutine frame from the call on, until the Task is finished or dropped, whoever
+// else lets go of the session meanwhile.
+//
+// Returning the Task of renew_after_rejection() directly would not do: that Task may refer to the
+// SessionAccess object without keeping it alive.
+Task<Renewal> renew_owning_session(std::shared_ptr<SessionAccess> session, std::string rejected) {
+  co_return co_await session->renew_after_rejection(std::move(rejected));
+}
+
+}  // namespace
 
 ApiClient ApiClient::create(const RuntimeHandle& runtime, std::string api_url,
                             std::shared_ptr<SessionAccess> session, RetryTiming timing,
@@ -54,18 +75,18 @@
   return shared_->base_url + std::string(path);
 }
 
+// Deliberately not a coroutine: its body would run only at the first await, when the client may
+// already be destroyed and `this` dangling. All reading of the client happens during the call, so
+// the token to renew is the one recorded as rejected at that moment.
 Task<Renewal> ApiClient::renew_session() const {
-  // This reference keeps the shared state alive across the suspension below, even if the client is
-  // destroyed meanwhile.
-  const auto shared = shared_;
   std::string rejected;
   {
-    // The token is copied out and the lock released before co_await, since a suspended coroutine
-    // may resume on another thread and a mutex must be unlocked by the thread that locked it.
-    std::lock_guard lock(shared->rejected_lock);
-    rejected = shared->rejected_token;
+    // Only the copy is made under the lock. The renewal itself runs later, in the returned Task,
+    // which may resume on another thread and must not hold a mutex across a suspension.
+    std::lock_guard lock(shared_->rejected_lock);
+    rejected = shared_->rejected_token;
   }
-  co_return co_await shared->session->renew_after_rejection(std::move(rejected));
+  return renew_owning_session(shared_->session, std::move(rejected));
 }
 
 const HttpClient& ApiClient::http() const {
